Writing the waiting layers into the image uses at most two threads, however large the covered area is and however many processors the machine has. A big chart with many series therefore leaves most of a multi-core machine idle. Larger areas should be spread over more processors, up to a modest fixed limit. The resulting pixels must stay the same, and small areas should still be written without extra threads.

writeLayers computes rowWords, the number of bitmap words to look at across the waiting layers, and compares it with ParallelWords, which is 1 << 16, or 65,536. At or above that value, and with more than one processor, it splits the rows at the middle and starts a single std::thread for the lower half. The split is fixed at two, so an area many times larger than the threshold still gets just one helper, even on a machine with eight processors.

The rows are already independent, because each thread writes and clears only its own rows, so the same argument covers more than two shares. I take half of ParallelWords as the smallest worthwhile share, since that is what each thread gets today right at the threshold. The number of shares is then the smallest of rowWords divided by 32,768, the processor count, the row count and a limit of four. The limit keeps a very large area from starting a thread on every processor for one short write. I keep it local to writeLayers, because nothing else needs it.

Take 1,000 rows, numbered 0 to 999, of 16 words on a machine with eight processors. In 5 layers they make 80,000 words, which gives two shares, and the split stays at row 500 as it is now. In 16 layers they make 256,000 words. Today that is still two halves of 500 rows, whereas the new calculation allows seven shares and the limit reduces them to four, so each thread takes 250 rows. With two processors the second case stays at two shares.

Failure to start a thread needs more care once several can be running. I hand out shares from the bottom upwards and lower bottom only after a thread has started. If std::system_error arrives halfway, top..bottom is exactly the range nobody has taken, and the calling thread writes it with the ordinary writeRows call. The started threads must be joined in that case too, so the join comes after the try block and checks joinable. It also has to come before the layer bounds and m_waiting are reset, because the helpers are probably still reading them. A fixed array of std::thread avoids an allocation that could throw while threads are running. Including the row count in the minimum gives every share at least one row, and hardware_concurrency returning 0 or 1 leaves the loop without a pass, so everything is written on the calling thread. The comment on writeRowsAside speaks of the second thread's share and has to change, while the separate function name stays useful for instruction counts.

A test should draw overlapping fills in several colours over an image large enough for four shares and compare each pixel with the topmost colour expected there, above all in the rows on either side of a share boundary. It should then draw and flush a further colour on the same batch, which would reveal any row whose bits were not cleared. An odd number of rows is worth including, because the shares then differ in size.

@@ -270,26 +270,39 @@
         left = std::min(left, m_layers[i].left);
         right = std::max(right, m_layers[i].right);
     }
-    // Rows apart are apart in the image and in every layer: a large area is written in two halves
-    // at once, on a second processor where there is one.
+    // Rows apart are apart in the image and in every layer: a large area is written in several
+    // shares at once, on further processors where there are any.
     uchar* const pixels = m_image.bits(); // detached here, before any other thread writes
-    // 1,000 rows of 16 words in 5 layers make 80,000 words, above ParallelWords, so the rows are
-    // split at the middle.
-    const auto rowWords = std::int64_t(bottom - top + 1) * (right - left + 1) * std::int64_t(m_waiting);
-    if (rowWords >= ParallelWords && std::thread::hardware_concurrency() > 1) {
-        const int middle = top + (bottom - top + 1) / 2;
+    const int rows = bottom - top + 1;
+    const auto rowWords = std::int64_t(rows) * (right - left + 1) * std::int64_t(m_waiting);
+    // At most this many threads write, the calling one among them.
+    constexpr std::int64_t ShareLimit = 4;
+    std::thread asides[ShareLimit - 1];
+    if (rowWords >= ParallelWords) {
+        // Each share is worth at least half of ParallelWords: 1,000 rows of 16 words in 5 layers
+        // make 80,000 words, enough for two shares; in 16 layers they make 256,000, enough for
+        // seven, of which the limit leaves four.
+        const int shares = int(std::min({ rowWords / (ParallelWords / 2),
+                                          std::int64_t(std::thread::hardware_concurrency()),
+                                          std::int64_t(rows), ShareLimit }));
         try {
-            // The second thread takes rows middle..bottom and this one rows top..middle-1; each
-            // writes and clears only its own rows.
-            std::thread lower(&PixelBatch::writeRowsAside, this, pixels, middle, bottom, left, right);
-            writeRows(pixels, top, middle - 1, left, right);
-            lower.join();
-            top = bottom + 1;
+            // Shares are handed out from the bottom up, so top..bottom is always what no other
+            // thread has taken; each thread writes and clears only its own rows.
+            for (int share = shares; share > 1; --share) {
+                const int first = bottom + 1 - (bottom - top + 1) / share;
+                asides[share - 2] = std::thread(&PixelBatch::writeRowsAside, this, pixels, first, bottom, left, right);
+                bottom = first - 1;
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: the rows left are written here.
+            // No further thread to be had: the rows left are written here.
         }
     }
     writeRows(pixels, top, bottom, left, right);
+    // The other threads read the layers' bounds and m_waiting, so they end before the reset below.
+    for (std::thread& aside : asides) {
+        if (aside.joinable())
+            aside.join();
+    }
     // Bits were cleared row by row in writeRows, so only the bounds are reset here.
     for (Layer& layer : m_layers) {
         layer.top = 0;
@@ -298,7 +311,7 @@
     m_waiting = 0;
 }
 
-// The second thread's share, under a name of its own, so that instruction counts can find it.
+// Another thread's share, under a name of its own, so that instruction counts can find it.
 void PixelBatch::writeRowsAside(uchar* pixels, int top, int bottom, int left, int right)
 {
     writeRows(pixels, top, bottom, left, right);
